The Indicator and sweep tests each lean on one convenient example. The bar is checked only in a range of 0 to 100 on a picture 100 pixels wide, so a bar that ignores its range could still pass, and painting an Indicator into a rectangle is not checked at all. The V(I) sweeps always use step 50 in both directions. Please cover a shifted range, another picture size, painting at an offset without touching the surroundings, and sweeps in one direction and with a coarser step, including the point count and the current's final code. All present checks must stay.

The present Indicator test uses a range from 0 to 100, a value of 50 and a picture of 100 by 20 pixels. It expects the bar colour at x = 25 and the remainder colour at x = 75, then sets the value to -5 and expects no bar at x = 25. These checks are right, but in this setup the value, the percentage and the pixel position are all the same number.

That coincidence hides a whole class of mistakes. Suppose the painter drew a bar that is simply `value` pixels wide. With value 50 the bar would end at x = 50, so x = 25 would still show the bar and x = 75 the remainder. The test would pass although the minimum, the maximum and the width play no part in the result.

A range of 100 to 200 separates these quantities. At value 125 a correct bar covers a quarter of the 100 pixels, so x = 15 shows the bar and x = 35 shows the remainder. The faulty bar from above would be 125 pixels wide and would fill the picture, so the check at x = 35 would fail. Value 175 does the same job from the other side, with the bar at x = 65 and the remainder at x = 85.

The minimum itself deserves a check too. The present lines only cover a value below the minimum, whereas a value equal to the minimum should also give a bar without width. With value 100 in the range from 100 to 200 I therefore expect the remainder colour at x = 15. To cover the width, I render value 150 at 200 by 30 pixels and expect the bar at x = 75 and the remainder at x = 125, and I check the size of the returned image as well.

I keep every sample well away from the place where the bar ends. The exact rounding of the bar's edge is not something these tests should fix, and a pixel near the edge would turn a harmless rounding choice into a failure. I also sample row 2, as the present checks do, and leave the text empty, so that no glyph can cover a sampled pixel.

The view's header also declares `PaintIndicator`, which draws an Indicator into a given rectangle of a painter. The present includes bring in `QImage` but not `QPainter`. A picture can be correct while its placement is wrong, for example when the origin of the rectangle is ignored, and in a dialog with several rows that would put every bar in the same corner.

For this I paint into a green image of 140 by 40 pixels, using a rectangle at (20, 10) of 100 by 20 pixels. Inside the rectangle each pixel must equal the matching pixel of `RenderIndicator` for the same size, and outside it must still be green. A painter that ignored the offset would leave green pixels inside the rectangle and overwrite some outside it, so both halves of the comparison would notice. I count the differing pixels and expect 0, because one failure message per pixel would be unreadable.

Comparing against `RenderIndicator` is better than repeating colours at a few positions. The colours are already pinned by the picture tests, and the question here is only where the picture lands. Since the bar and remainder colours now occur in two tests, I give them names next to `Rgb`. The present checks use the same names and keep their values, namely (128, 0, 128) for the bar and (255, 255, 255) for the remainder.

The sweep tests have a similar blind spot. Both set the range from 30000 to 40000 with step 50 and `twoDirections` set to true, and the expected curve has 402 points. That number is 201 codes up, both ends included, and 201 codes down. A run that always swept both ways regardless of the flag would give the same 402 points.

Three more combinations pin the rule down. Step 50 in one direction must give 201 points, step 100 in both directions 202, and step 100 in one direction 101. If the flag were ignored, the first of these would give 402 points, and if the step were ignored, the last would give 201. Each wrong result therefore differs from the expected count.

The one-way sweep also strengthens the check of the final code. After a sweep up and down, the last code measured is probably 30000 again, while a one-way sweep ends near 40000. The present test expects `PresentCode(0)` to be 32768 once the run is over, and I expect the same in the new cases. The current then has to be brought back from the other end of the range as well.

I make the sweep cases parametrised rather than looping over them in one test. A loop would run several measurements on one family, and whether a second run adds a curve or replaces the first is a separate question that I do not want to settle by accident. With one run per fixture, each case can expect exactly one curve. It also gives each case its own name in the output, so a failure tells at once which step and direction are wrong.

The range setup would then appear three times, so I move it into a small helper of the fixture that takes the step and the direction. The two present tests call it with 50 and true, which are the values they set today. The helper takes the step as a `std::uint16_t`, because codes lie within 16 bits. I leave the rest of those two tests alone, since the dialog size, the "Stop" text and the live plot are their own subjects.

The new cases drive the dialog in the way the present ones do: they find `control1`, click it and process events until the dialog hides. I do not expect the "Stop" text to be seen there, because a run of 101 points may end before the loop looks at the button. Pressing "Stop" in the middle of a sweep would be a useful test too, but what the dialog does afterwards still has to be checked first, so I keep it out of this work.

@@ -1,11 +1,14 @@
 // The measurement dialog with Qt (offscreen): the Indicator's picture, and a
 // V(I) sweep started with "&Do It" that the worker ends while the dialog's
 // event loop runs (its texts come from the worker thread); the dialog keeps
-// its size from Idle through the run.
+// its size from Idle through the run. The Indicator is also checked in another
+// range and size and painted at an offset, and the sweep with another step and
+// in one direction.
 #include "gui/measure_dialog_view.h"
 
 #include <QImage>
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 
@@ -37,6 +40,61 @@
 
 QRgb Rgb(unsigned r, unsigned g, unsigned b) { return qRgb(int(r), int(g), int(b)); }
 
+const QRgb kBarPixel = Rgb(128, 0, 128);     // the bar over black
+const QRgb kRestPixel = Rgb(255, 255, 255);  // its remainder over black
+
+// Values, percentages and pixels all differ here, so a bar that ignores its
+// range or the width of the picture is noticed.
+TEST(IndicatorPicture, BarFollowsTheValueInItsRangeAndSize) {
+  QtApp();
+  measure::Indicator ind;
+  ind.minimum = 100;
+  ind.maximum = 200;
+  ind.value = 125;
+  const QImage quarter = RenderIndicator(ind, QSize(100, 20));
+  EXPECT_EQ(quarter.pixel(15, 2), kBarPixel);
+  EXPECT_EQ(quarter.pixel(35, 2), kRestPixel);
+
+  ind.value = 175;
+  const QImage threeQuarters = RenderIndicator(ind, QSize(100, 20));
+  EXPECT_EQ(threeQuarters.pixel(65, 2), kBarPixel);
+  EXPECT_EQ(threeQuarters.pixel(85, 2), kRestPixel);
+
+  ind.value = 100;  // at the minimum: no bar
+  EXPECT_EQ(RenderIndicator(ind, QSize(100, 20)).pixel(15, 2), kRestPixel);
+
+  ind.value = 150;
+  const QImage wide = RenderIndicator(ind, QSize(200, 30));
+  EXPECT_EQ(wide.size(), QSize(200, 30));
+  EXPECT_EQ(wide.pixel(75, 2), kBarPixel);
+  EXPECT_EQ(wide.pixel(125, 2), kRestPixel);
+}
+
+TEST(IndicatorPicture, IsPaintedIntoItsRectangleOnly) {
+  QtApp();
+  measure::Indicator ind;
+  ind.minimum = 0;
+  ind.maximum = 100;
+  ind.value = 50;
+  QImage canvas(140, 40, QImage::Format_RGB32);
+  canvas.fill(Qt::green);
+  const QRect rect(20, 10, 100, 20);
+  {
+    QPainter painter(&canvas);
+    PaintIndicator(painter, rect, ind);
+  }
+  const QImage picture = RenderIndicator(ind, rect.size());
+  int wrong = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb expected = rect.contains(x, y)
+                                ? picture.pixel(x - rect.left(), y - rect.top())
+                                : Rgb(0, 255, 0);
+      if (canvas.pixel(x, y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(IndicatorPicture, BarAndRestAreLaidOverTheTextWithXor) {
   QtApp();
   measure::Indicator ind;
@@ -44,12 +102,12 @@
   ind.maximum = 100;
   ind.value = 50;
   const QImage image = RenderIndicator(ind, QSize(100, 20));
-  EXPECT_EQ(image.pixel(25, 2), Rgb(128, 0, 128));  // bar over black
-  EXPECT_EQ(image.pixel(75, 2), Rgb(255, 255, 255));  // the rest
-  EXPECT_EQ(image.pixel(0, 0), Rgb(0, 0, 0));         // frame
+  EXPECT_EQ(image.pixel(25, 2), kBarPixel);
+  EXPECT_EQ(image.pixel(75, 2), kRestPixel);
+  EXPECT_EQ(image.pixel(0, 0), Rgb(0, 0, 0));  // frame
 
   ind.value = -5;  // below the minimum: no bar
-  EXPECT_EQ(RenderIndicator(ind, QSize(100, 20)).pixel(25, 2), Rgb(255, 255, 255));
+  EXPECT_EQ(RenderIndicator(ind, QSize(100, 20)).pixel(25, 2), kRestPixel);
 
   // Text pixels show in the XOR of the text and the bar colours.
   ind.value = 100;
@@ -102,16 +160,21 @@
     platform::SetUi(nullptr);
   }
 
+  // The V(I) sweep over the codes 30000 to 40000, both ends included.
+  static void SetSweep(std::uint16_t step, bool twoDirections) {
+    measure::SweepRange& r = *measure::Range(measure::RangeId::SharedVI);
+    r.start = 30000;
+    r.stop = 40000;
+    r.step = step;
+    r.twoDirections = twoDirections;
+  }
+
   tsm::testing::TempDir dir;
   QtUi ui;
 };
 
 TEST_F(QtMeasureTest, DoItRunsTheSweepAndTheWorkerClosesTheDialog) {
-  measure::SweepRange& r = *measure::Range(measure::RangeId::SharedVI);
-  r.start = 30000;
-  r.stop = 40000;
-  r.step = 50;
-  r.twoDirections = true;
+  SetSweep(50, true);
   bool seen = false;
   // The dialog's size from Idle through the run to its last moment, and
   // whether a size was seen while "Stop" showed.
@@ -148,15 +211,45 @@
   EXPECT_EQ(channels::PresentCode(0), 32768);
 }
 
+struct SweepCase {
+  std::uint16_t step;
+  bool twoDirections;
+  std::uint32_t points;
+};
+
+class QtSweepTest : public QtMeasureTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// One run per case. A sweep in one direction ends at the far end of the
+// range, and the current comes back from there too.
+TEST_P(QtSweepTest, TheCurveHasOnePointPerCodeAndDirection) {
+  const SweepCase& sweep = GetParam();
+  SetSweep(sweep.step, sweep.twoDirections);
+  bool started = false;
+  WhenModal(
+      [&](QWidget* dialog) {
+        auto* doIt = dialog->findChild<QPushButton*>("control1");
+        ASSERT_NE(doIt, nullptr);
+        doIt->click();
+        started = true;
+        while (dialog->isVisible()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      },
+      20000);
+  EXPECT_EQ(measure::RunMeasurement(measure::Mode::IVC, nullptr), 1);
+  EXPECT_TRUE(started);
+  ASSERT_EQ(curves::CurrentFamily().Count(), 1u);
+  EXPECT_EQ(curves::CurrentFamily().Curve(0).Count(), sweep.points);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndDirections, QtSweepTest,
+                         ::testing::Values(SweepCase{50, false, 201}, SweepCase{100, true, 202},
+                                           SweepCase{100, false, 101}));
+
 // The real window while a measurement runs: the dialog's refresh repaints
 // the plot with the curve as it grows, the view follows it (the rescale
 // option is on), and afterwards status part 0 tells how long it took.
 TEST_F(QtMeasureTest, TheMainWindowsPlotShowsTheCurveWhileItIsMeasured) {
-  measure::SweepRange& r = *measure::Range(measure::RangeId::SharedVI);
-  r.start = 30000;
-  r.stop = 40000;
-  r.step = 50;
-  r.twoDirections = true;  // 402 points, 3 ms each
+  SetSweep(50, true);  // 402 points, 3 ms each
   channels::GetMeasurementOptions().delays.systemDecayTime = 3;
   channels::GetMeasurementOptions().general.rescalePlotAfterMeasurement = true;
   channels::GetMeasurementOptions().general.swapXYAxes = false;
